The rules for deciding whether a file in the team folder belongs to a given GUID or sync ID are written out separately in the clean-up after saving, in the two path lookups and in the local project list. The two rules differ slightly in how many name fields they accept, so a change made in one place can easily miss another, and saving could then delete files that the lookups do not recognise. Each rule should be stated once, and the two lookups should no longer repeat the same search. Results must stay exactly as they are.

A team file is recognised by the fields of its name, and the test for that is spelled out with raw indexes wherever it is needed. The GUID test, `parts.size() > 2 && parts[1] == AGuid`, stands in `SaveFile` and again in `GetFilePathByGuid`. The sync ID test, `parts.size() == 3 && parts[2] == ASyncID`, stands in `SaveFile` and in `GetFilePathBySyncID`. `GetLocalFileProjects` contains it a third time in negated form, as `parts.size() != 3 || !parts[2].isEmpty()`, which is the same question asked with an empty sync ID.

This matters because the copies have to agree. `SaveFile` deletes what its tests match, while the lookups decide which file a caller gets back. The team project list form depends on both `GetFilePathBySyncID` and `GetLocalFileProjects`, so a difference between those two could also make a project appear unsynchronised in one place and not in the other. The size checks are easy to get wrong as well: one is `> 2` and the other is `== 3`, and nothing in the code says that this difference has to be kept.

I want two small predicates in the anonymous namespace, `TeamFileHasGuid` and `TeamFileHasSyncID`, each taking the split name and the value to compare. The two lookups also share their whole loop: split each name, test it, and return the folder, a slash and the name for the first match, or an empty string. That loop becomes `TeamFileFind`, which takes the folder, the names and a `std::function` for the test. `SaveFile` already takes its writer as a `std::function`, so this brings in no new technique.

I considered a single predicate that accepts both a GUID and a sync ID, but `SaveFile` needs the two answers separately, because the sync ID match has an extra condition there. I also considered private member functions, but they would have to be declared in the class, and none of this needs access to the object. Passing in `GetFileFolder()` and `FolderFiles()` is enough. The loops in `SaveFile` and `GetLocalFileProjects` stay as loops, since they act on every matching file instead of stopping at the first.

The different field counts must survive. Take a file whose name splits into "Plan", a GUID G, "7" and "old". Today the GUID test sees 4 > 2 and `parts[1]` equal to G, so it matches, while the sync ID test for "7" sees 4 where it wants 3 and fails. With the predicates, `TeamFileHasGuid` gives true and `TeamFileHasSyncID` gives false for the same four parts, so `GetFilePathByGuid` still finds the file and `GetFilePathBySyncID` still passes over it.

The empty sync ID is the other delicate case. For the parts "Plan", G and "", the present condition in `GetLocalFileProjects` is false, so the file is kept as a local project. The new condition calls `TeamFileHasSyncID(parts, QString())`, and Qt treats a null `QString` and an empty one as equal, so the predicate is true and the file is kept again. With "7" as the third part, both versions skip it. In `SaveFile` the check `!ASyncID.isEmpty()` stays in front of the predicate; without it, saving one unsynchronised project would delete the others.

I do not put that emptiness check inside the predicate. `GetFilePathBySyncID` currently returns the first never synchronised file when it is given an empty ID, and the comment above its loop says so. `GetLocalFileProjects` needs the empty match too. The early return for an empty GUID likewise stays in `GetFilePathByGuid`. Each lookup still asks `FolderFiles()` for the names once and still takes the first match in the order given, so the choice between several matching files is unaffected.

The tests should pin down the boundaries more than the new structure. A four-field name should be found by its GUID but not by its third field. A three-field name with an empty last field should be listed as a local project and survive the clean-up when another project with an empty sync ID and a different GUID is saved. The existing tests already exercise lookup by GUID and saving with the clean-up enabled, and they should need no change.

@@ -50,6 +50,31 @@
 {
     QString t = APart;
     return t.replace(KTitleUnderscore, QStringLiteral("_"));
+}
+
+// Further fields after the sync ID do not matter here, so a GUID is still found in a name that
+// somebody extended by hand.
+bool TeamFileHasGuid(const QStringList &AParts, const QString &AGuid)
+{
+    return AParts.size() > 2 && AParts[1] == AGuid;
+}
+
+// Takes a name of exactly three fields only. An empty ASyncID matches the files that were never
+// synchronised.
+bool TeamFileHasSyncID(const QStringList &AParts, const QString &ASyncID)
+{
+    return AParts.size() == 3 && AParts[2] == ASyncID;
+}
+
+// The path of the first name whose parts pass AMatches; empty when there is none.
+QString TeamFileFind(const QString &AFolder, const QStringList &ANames,
+                     const std::function<bool(const QStringList &AParts)> &AMatches)
+{
+    for (const QString &name : ANames) {
+        if (AMatches(TeamFileParts(name)))
+            return AFolder + QLatin1Char('/') + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -171,10 +196,10 @@
         if (other == path)
             continue;
         const QStringList parts = TeamFileParts(name);
-        const bool sameGuid = parts.size() > 2 && parts[1] == AGuid;
+        const bool sameGuid = TeamFileHasGuid(parts, AGuid);
         // An empty sync ID must not count as a match, or saving one unsynchronised project would
         // delete all the others.
-        const bool sameSync = !ASyncID.isEmpty() && parts.size() == 3 && parts[2] == ASyncID;
+        const bool sameSync = !ASyncID.isEmpty() && TeamFileHasSyncID(parts, ASyncID);
         if ((sameGuid || sameSync) && !RemoveFile(other))
             return fail(QStringLiteral("The older copy %1 could not be deleted.").arg(other));
     }
@@ -195,24 +220,16 @@
 {
     if (AGuid.isEmpty())
         return {};
-    for (const QString &name : FolderFiles()) {
-        const QStringList parts = TeamFileParts(name);
-        if (parts.size() > 2 && parts[1] == AGuid)
-            return GetFileFolder() + QLatin1Char('/') + name;
-    }
-    return {};
+    return TeamFileFind(GetFileFolder(), FolderFiles(),
+                        [&AGuid](const QStringList &AParts) { return TeamFileHasGuid(AParts, AGuid); });
 }
 
 QString TEnterpriseFileManager::GetFilePathBySyncID(const QString &ASyncID) const
 {
     // An empty ASyncID matches the first file that was never synchronised, so callers that want a
     // particular project must rule it out first.
-    for (const QString &name : FolderFiles()) {
-        const QStringList parts = TeamFileParts(name);
-        if (parts.size() == 3 && parts[2] == ASyncID)
-            return GetFileFolder() + QLatin1Char('/') + name;
-    }
-    return {};
+    return TeamFileFind(GetFileFolder(), FolderFiles(),
+                        [&ASyncID](const QStringList &AParts) { return TeamFileHasSyncID(AParts, ASyncID); });
 }
 
 QString TEnterpriseFileManager::GetFileTitleName(const QString &AFilePath)
@@ -234,7 +251,7 @@
         const QStringList parts = TeamFileParts(name);
         // Files with a sync ID are skipped here; only those whose third field is empty count as
         // local projects.
-        if (parts.size() != 3 || !parts[2].isEmpty())
+        if (!TeamFileHasSyncID(parts, QString()))
             continue;
         auto p = std::make_unique<TProjectInfo>();
         const QString path = GetFileFolder() + QLatin1Char('/') + name;
